The stream reader tests use a dataset that already holds rows to show what a refused or failed load leaves behind. They should also pin down a successful load into such an open dataset. The old rows, their memo texts, their numbering and the cursor position must give way to the stream's records, and a stream without records must leave the dataset open and empty.

The comment at the top of the tests gives Fill and ExpectFilled one purpose: they bracket a refused or failed load and show that the old rows, RecIds, cursor and state come back. That is the restoring half of the contract. LoadFromDataStream also promises the opposite for a good stream: it replaces all rows, numbers the new ones 1 to n in stream order and stands on the first row. A load into a closed dataset cannot prove the replacing part, because there is nothing to replace.

The gap matters because a reader that must be able to restore old rows probably sets them aside during the load. A mistake there could leave them in front of the new rows, continue the RecId count, or keep the cursor where it was. Fill suits this well, since it leaves a, b and c with RecIds 2 to 4, a memo text in each row and the cursor on b. None of these values can be mistaken for the result of a fresh load.

For the first case I use a stream with only Nome and Pezzi, holding x with 1 and y with 2. The expected rows are "x|1|-|-|1" and "y|2|-|-|2". If the load appended to the old rows, a, b and c would still be in the list. If the numbering went on from Fill, x would end in 5 instead of 1. Leaving Note out of the stream is deliberate: blob values live outside the row image, so an old "nota a" attached to the new first row would show up in place of the dash. The present tests only describe Fill for loads that go wrong, so they do not ask this question of a load that goes right. I also check RecNo, the current Nome, dsBrowse, Loading and ControlsDisabled before calling Rows, because Rows walks the dataset and moves the cursor.

The second case passes only the result of Head, which is a complete header and field table with no record after it. This is a valid stream of zero records, unlike a damaged header, so the outcome must be an open dataset with a RecordCount of 0 and not the three old rows. It is the boundary where a reader could confuse "nothing read" with "nothing to change". The batch file load does treat a file of 0 bytes as no change, so the distinction is worth fixing in a test.

I keep these as two separate tests instead of extending ExpectFilled, whose meaning is that nothing changed. Loading twice into one Snapshot would also work, but Fill gives deleted ids and a moved cursor at no extra cost. I leave out what happens to a pending edit, because the description of the load does not settle it. The top comment needs a sentence on this second use of Fill, otherwise it would describe only part of its role.

@@ -4,7 +4,8 @@
  * without regard to case, and values are cut to the field's size. Descriptors with no matching
  * field are skipped by their byte length. Snapshot supplies the target dataset. Its Fill and
  * ExpectFilled bracket each refused or failed load, to show the old rows, RecIds, cursor and state
- * come back unchanged. Short streams must yield their complete leading records or a refusal.
+ * come back unchanged. Fill also comes before successful loads, to show that nothing of the old
+ * rows stays behind. Short streams must yield their complete leading records or a refusal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -238,6 +239,35 @@
   EXPECT_THROW(LoadStream(snap.data, writer.Stream()), EOverflow);
   // The overflow propagates, yet the three old rows and the cursor are restored.
   snap.ExpectFilled();
+}
+
+// Fill leaves a, b and c with RecIds 2 to 4, a memo text in each row and the cursor on b. A load
+// that succeeds keeps none of that. The stream has no Note, so an old memo text that stayed with
+// its row position would show.
+TEST(MemDataStreamReaderTest, ASuccessfulLoadReplacesTheRowsOfAnOpenDataset) {
+  Snapshot snap;
+  snap.Fill();
+  DataStreamWriter writer(1.905);
+  writer.Field("Nome", test::kStreamString, 12).Field("Pezzi", test::kStreamInteger, 4);
+  writer.Text("x").Int32(1).Text("y").Int32(2);
+  LoadStream(snap.data, writer.Stream());
+  EXPECT_FALSE(snap.data.Loading());
+  EXPECT_FALSE(snap.data.ControlsDisabled());
+  EXPECT_EQ(snap.data.State(), dsBrowse);
+  // Checked before Rows, which moves the cursor.
+  EXPECT_EQ(snap.data.RecNo(), 1);
+  EXPECT_EQ(snap.nome->AsString(), "x");
+  EXPECT_THAT(snap.Rows(), ElementsAre("x|1|-|-|1", "y|2|-|-|2"));
+}
+
+// A whole head with no record after it is a valid stream of no rows, not a refusal.
+TEST(MemDataStreamReaderTest, AStreamWithoutRecordsEmptiesAnOpenDataset) {
+  Snapshot snap;
+  snap.Fill();
+  LoadStream(snap.data, SnapshotFields(1.905).Head());
+  EXPECT_TRUE(snap.data.Active());
+  EXPECT_EQ(snap.data.RecordCount(), 0);
+  EXPECT_THAT(snap.Rows(), ElementsAre());
 }
 
 // Every cut of the full stream is loaded. Cuts shorter than the head are refused and leave the
